zip_source_make_command_bitmap gives undefined results when the first argument is already the closing -1, or when a command number has no bit in the signed 64-bit mask. An empty list should give an empty mask, and such commands should be left out. Valid lists must keep their masks.

zip_source_make_command_bitmap puts its first argument into the mask before the loop starts and never compares it with the terminator. The loop then tests later arguments for being negative, but not for being too large. ZIP_SOURCE_MAKE_COMMAND_BITMASK sets the bit at the command's own number, presumably by a plain left shift, so a negative number or one of 64 and above is an invalid shift count. A list holding only -1 has a second problem: after using -1 as a command, the function calls va_arg although no argument is left.

I want the first argument to follow the same rule as the others, so the mask starts at 0 and the loop starts from first. That is simpler than a separate early return for a negative first argument, which would state the end-of-list rule twice. For the upper limit I use std::numeric_limits<zip_int64_t>::digits, which is 63, so the highest accepted command is 62. Bit 63 is the sign bit, and setting it would make the mask negative, which code that receives the mask could probably mistake for an error. Deriving the limit from the result type also avoids a bare number that has to be kept in step with it.

A command without a bit is skipped and does not end the list, because valid commands may still follow it. The function has no error parameter, so leaving the command out is the closest it can come to saying that the command cannot be represented. The caller still has to supply the closing -1, since a variadic function cannot count its arguments. The comment about the first command needs rewriting, because it would no longer be true.

With 0, 1, 2, -1 both the present and the new code give 7. With -1 alone the present code shifts by a negative count and reads a missing argument, while the new loop ends at once and returns 0. With 0, 64, 1, -1 the present result is undefined, and the new one is 3. A test should pin down these three lists, and also 62 as the last accepted command and 63 as the first one skipped.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <cstdarg>
+#include <limits>
 
 #include "core/lazy_library.hpp"
 
@@ -63,18 +64,21 @@
 // Variadic, so it cannot be forwarded; it only builds a mask of the
 // commands listed up to the closing -1, as libzip documents it.
 extern "C" zip_int64_t zip_source_make_command_bitmap(zip_source_cmd_t first, ...) {
-  // The first command goes into the mask before the loop and is not compared with the terminator,
-  // so it must be a real command. Each command sets the bit at its own number: commands 0, 1 and 2
-  // followed by -1 give 1 | 2 | 4 = 7.
-  zip_int64_t bitmap = ZIP_SOURCE_MAKE_COMMAND_BITMASK(first);
+  // Each command sets the bit at its own number: commands 0, 1 and 2 followed by -1 give
+  // 1 | 2 | 4 = 7. The first argument is tested like the others, so a list that holds only the
+  // closing -1 gives an empty mask.
+  zip_int64_t bitmap = 0;
   va_list commands;
   va_start(commands, first);
   // Arguments are read as int so that the closing -1 shows up as negative; any negative value ends
   // the list. The caller must supply it, because a variadic function cannot tell how many
   // arguments it got and would read past the last one. Command 0 is valid, which is why the test
   // is >= 0. A command listed twice changes nothing, as its bit is already set.
-  for (int command = va_arg(commands, int); command >= 0; command = va_arg(commands, int))
-    bitmap |= ZIP_SOURCE_MAKE_COMMAND_BITMASK(command);
+  for (int command = first; command >= 0; command = va_arg(commands, int)) {
+    // A command past the value bits of the signed mask has no bit to set and is left out.
+    if (command < std::numeric_limits<zip_int64_t>::digits)
+      bitmap |= ZIP_SOURCE_MAKE_COMMAND_BITMASK(command);
+  }
   va_end(commands);
   return bitmap;
 }
